Several bagging tests claim more than they check. A faulty ensemble could train all its members on one shared subset, replace its first member before a later member file fails to read, or pass values to its prototype from a configuration it then refuses, and these tests would still pass. Make them fail in those cases. Also check that a refused member count or a wrong number of parameter children leaves the existing members in place. The library already documents this behaviour, so only the tests should change, and their present checks must stay.

These tests are about refusals and random subsets, and in several places the comment promises more than the assertions deliver. Nothing here suggests that the library is wrong. The fault is in the test logic: the inputs are chosen so that a correct ensemble and a faulty one give the same observable result. I want to change the inputs and add assertions until the two can be told apart.

The clearest case is the missing member file. The test removes model_1.bin, expects the read to fail and compares the class-1 probability at 0.5 with that of `bagging`. The comment says that a reader replacing its members one by one would end up half changed. That is true of the objects, but model_0.bin still holds the values that the reader already has, so the replaced first member answers exactly as the old one did.

In numbers, the three weights are 1, 2 and 3, so at 0.5 the members give about 0.6225, 0.7311 and 0.8176, with a mean of about 0.7237. A faulty reader that re-reads model_0.bin and then stops at model_1.bin still has the mean 0.7237, and the present comparison passes. If model_0.bin first gets the weight 9, its member gives about 0.9890 and the half-changed mean becomes about 0.8459. A correct reader stays at 0.7237, so now the same comparison separates them.

Changing the file raises a question of its own: does the reader look at the changed file at all? I answer it in the test by writing model_1.bin again with weight 2 and reading the same element once more. That read must succeed, and the mean must be the one for the weights 9, 2 and 3. Without this step, a mistake in the file name would quietly bring back the old blind spot.

The wrong child count has a similar weakness. Refusing it while the reader has no members cannot show whether a refusal discards members. The header says that any failure in `read_params_from_xml` is reported and changes nothing, so once the reader holds three members I ask again with `no_classifiers` at 2 and at 4. This covers both too many and too few children, and the count goes back to 3 before the file check.

For these checks I compare the vector of shared pointers with a copy taken beforehand. Comparing probabilities alone would miss members that were rebuilt with equal values, and comparing the size alone would miss much more. Equality of shared pointers compares addresses, so it is a direct statement that nothing was replaced. Holding the copy only adds owners and does not influence the classifier.

`load_members` has the size problem in its plainest form. After a count of -1 the test checks only that there are 20 members, so an implementation that swapped in 20 untrained ones would pass. I keep the size check and add the identity of the members, `no_classifiers` and the averaged probability. The header also refuses counts above `max_members`, so `max_members + 1` goes through the same checks. It is the nearest refused value on that side, and no files are needed for it.

The subset test is named for each member having its own subset, yet nothing compares one member with another. The present loop traces each drawn column to its index, checks the label's parity and rules out repeats within one member. An ensemble that drew one subset and gave it to all four members satisfies all of that. I collect each member's indices in a set and sort them first, because the same columns in another order are still the same subset.

This comparison is sound only for the case of 100 columns. With 80 drawn from 100 there are about 5e20 possible subsets, so a coincidence among four independent draws can be ignored. With 8 from 10 there are just 45, and four correct draws would collide regularly. When the whole set is handed over, the subsets must be equal. I therefore restrict the check to 100 columns. Fixing a seed for the small cases would instead tie the test to one particular sequence of draws.

The same loop reads only row 0 of the training columns, although the data has two rows. A subset whose second row came from another column would go unnoticed. I compare row 1 with the value at the traced index in the source data. Since that index now addresses an array, it needs a range check first, and this must be an ASSERT because element access is unchecked.

The refused configurations have the same blind spot. Their comment says that a value taken over by a refused read would show up, but the proportion entries contain no other value that could be taken over, and the prototype is not examined at all. Take the entry with proportion 1.5: a reader that passes the child to the prototype and only then rejects the proportion is not caught, because the `classifier_config` there is empty. With a `regularisation_factor` of 0.5 in that child, the faulty prototype ends at 0.5, while a correct one keeps the 0.25 from the round trip.

So the entries with a bad outer value now carry acceptable values beside the bad one, and the one with a bad prototype value also has an acceptable `max_opt_iterations` of 50. The prototype must keep 0.25 and its default of 300, which the header states. I add an entry with 100001 members, just above the limit of 100000, and keep the one with 1000000. The expectation of exactly one report still fits, since each document has one thing wrong with it.

For the new refusal checks outside the configuration loop I require the report count to grow, without fixing by how much. The header promises a report but not its number, and for a missing member file both the member and the ensemble could plausibly report. I take the count just before each call, because a second `ReportCapture` nested inside a live one might behave differently, and that would have to be checked first.

What remains is housekeeping. The subset check uses `std::set` and `std::sort`, so I include `<set>` and `<algorithm>` directly; the latter also serves the `std::count` that is already there. I considered separate tests for the stronger cases, but they would repeat the setup of files and ensembles, and the misleading assertions would stay beside comments that overstate them. Strengthening the tests in place keeps each claim next to the check that supports it.

@@ -24,6 +24,9 @@
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace OrvixVisionLib;
 
@@ -180,10 +183,19 @@
     // Classifying through the clone shows that a copy brings its loaded members along.
     const auto copy = bagging.clone();
     EXPECT_NEAR(copy->classify_one(column({1.0}))(1), sum / 20, 1e-15);
-    // A negative count is refused before anything is touched, so the 20 members loaded earlier
-    // remain.
-    EXPECT_FALSE(bagging.load_members(dir.path() + "/", "mcc_trained", -1));
-    EXPECT_EQ(bagging.members.size(), 20u);
+    // A count outside the accepted range is refused before anything is touched. The very same 20
+    // member objects must remain, since 20 new ones would have the right number but no training.
+    const auto loaded = bagging.members;
+    for (int count : {-1, VClassifyBinaryBaggingBase::max_members + 1}) {
+        SCOPED_TRACE(count);
+        const auto reports = capture.count();
+        EXPECT_FALSE(bagging.load_members(dir.path() + "/", "mcc_trained", count));
+        EXPECT_GT(capture.count(), reports);
+        EXPECT_EQ(bagging.members.size(), 20u);
+        EXPECT_TRUE(bagging.members == loaded);
+        EXPECT_EQ(bagging.no_classifiers, 20);
+    }
+    EXPECT_NEAR(bagging.classify_one(column({1.0}))(1), sum / 20, 1e-15);
 }
 
 TEST_F(VClassifyBaggingTest, ClassificationAveragesTheMembers)
@@ -238,6 +250,8 @@
         // Messages count from 1 although members are indexed from 0, so the message at index 3
         // reads "4 of 4".
         EXPECT_EQ(capture.inq_messages()[3], "Training classifier 4 of 4\n");
+        // The column indices of each member in ascending order; equal subsets fall together.
+        std::set<std::vector<int>> subsets;
         for (int m = 0; m < 4; ++m) {
             const FixedMember& member = bagging.member(m);
             ASSERT_EQ(member.trained_on.inq_no_cols(), c.expected);
@@ -248,11 +262,22 @@
                 // The first row carries the column's index in the full data, which lets a subset
                 // be traced back to its source columns.
                 const int column_index = static_cast<int>(member.trained_on(0, i));
+                ASSERT_GE(column_index, 0);
+                ASSERT_LT(column_index, c.n);
+                // The second row must come from the same source column as the first.
+                EXPECT_EQ(member.trained_on(1, i), data(1, column_index));
                 EXPECT_EQ(member.trained_labels(i), column_index % 2);
                 EXPECT_EQ(std::count(seen.begin(), seen.end(), column_index), 0);
                 seen.push_back(column_index);
             }
+            // The order of drawing does not make another subset.
+            std::sort(seen.begin(), seen.end());
+            subsets.insert(seen);
         }
+        // There are about 5e20 ways to take 80 of 100 columns, so equal subsets mean that members
+        // shared one draw. The smaller cases have too few subsets, or just one, to tell.
+        if (c.n == 100)
+            EXPECT_EQ(subsets.size(), 4u);
     }
 }
 
@@ -329,14 +354,26 @@
         const char* what;
         const char* text;
     };
-    // Each entry breaks one rule. The last one has an acceptable count of 3 and fails only inside
-    // the prototype element.
+    // Each entry breaks one rule and carries acceptable values beside the bad one, all different
+    // from those the reader holds, so that a partly applied element can be noticed. The last one
+    // fails only inside the prototype element.
     const Case refused[] = {
         {"no prototype element", "<c no_classifiers=\"3\" prop_data_train=\"0.5\"/>"},
-        {"proportion above 1", "<c prop_data_train=\"1.5\"><classifier_config/></c>"},
-        {"proportion 0", "<c prop_data_train=\"0\"><classifier_config/></c>"},
-        {"too many members", "<c no_classifiers=\"1000000\"><classifier_config/></c>"},
-        {"prototype value out of range", "<c no_classifiers=\"3\"><classifier_config regularisation_factor=\"-1\"/></c>"},
+        {"proportion above 1",
+         "<c no_classifiers=\"3\" prop_data_train=\"1.5\">"
+         "<classifier_config regularisation_factor=\"0.5\"/></c>"},
+        {"proportion 0",
+         "<c no_classifiers=\"3\" prop_data_train=\"0\">"
+         "<classifier_config regularisation_factor=\"0.5\"/></c>"},
+        {"too many members",
+         "<c no_classifiers=\"1000000\" prop_data_train=\"0.5\">"
+         "<classifier_config regularisation_factor=\"0.5\"/></c>"},
+        {"one member too many",
+         "<c no_classifiers=\"100001\" prop_data_train=\"0.5\">"
+         "<classifier_config regularisation_factor=\"0.5\"/></c>"},
+        {"prototype value out of range",
+         "<c no_classifiers=\"3\" prop_data_train=\"0.5\">"
+         "<classifier_config regularisation_factor=\"-1\" max_opt_iterations=\"50\"/></c>"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -350,6 +387,10 @@
         EXPECT_EQ(capture.count(), 1);
         EXPECT_EQ(reader.no_classifiers, 4);
         EXPECT_EQ(reader.prop_data_train, 0.6);
+        // The prototype keeps its values too: 0.25 from the round trip and the default of 300.
+        const auto prototype = std::static_pointer_cast<VClassifyLogReg>(reader.prototype);
+        EXPECT_EQ(prototype->regularisation_factor, 0.25);
+        EXPECT_EQ(prototype->max_opt_iterations, 300);
     }
 }
 
@@ -387,12 +428,38 @@
     reader.no_classifiers = 3;
     ASSERT_TRUE(reader.read_params_from_xml(params.root));
     EXPECT_EQ(reader.classify_one(column({0.5}))(1), bagging.classify_one(column({0.5}))(1));
+    // A wrong count is refused in both directions, now that there are members to lose.
+    const auto held = reader.members;
+    for (int expected : {2, 4}) {
+        SCOPED_TRACE(expected);
+        reader.no_classifiers = expected;
+        const auto reports = capture.count();
+        EXPECT_FALSE(reader.read_params_from_xml(params.root));
+        EXPECT_GT(capture.count(), reports);
+        EXPECT_TRUE(reader.members == held);
+    }
+    reader.no_classifiers = 3;
+
     // A member file that has gone: refused, the members read before stay.
     QFile::remove(path("model_1.bin").to_qstring());
     // The first file is still readable, so a reader that replaced its members one by one would end
-    // up half changed.
+    // up half changed. The file gets the weight 9 in place of 1, because a member read again from
+    // the former content would give the same answer as the old one.
+    write_member("model_0.bin", 9.0);
+    const auto reports = capture.count();
     EXPECT_FALSE(reader.read_params_from_xml(params.root));
+    EXPECT_GT(capture.count(), reports);
+    EXPECT_TRUE(reader.members == held);
     EXPECT_EQ(reader.classify_one(column({0.5}))(1), bagging.classify_one(column({0.5}))(1));
+
+    // With the missing file back the same element is read, and the weight 9 arrives. This shows
+    // that the refused read did have the changed file in front of it.
+    write_member("model_1.bin", 2.0);
+    ASSERT_TRUE(reader.read_params_from_xml(params.root));
+    double sum = 0.0;
+    for (double weight : {9.0, 2.0, 3.0})
+        sum += 1.0 / (1.0 + std::exp(-0.5 * weight));
+    EXPECT_NEAR(reader.classify_one(column({0.5}))(1), sum / 3, 1e-15);
 }
 
 TEST_F(VClassifyBaggingTest, TrainedEnsembleRoundTripsThroughItsComponentElement)
